The interrupt tests cover too little of what a front end relies on. Each long-running code is stopped at one moment, 100 ms into the call, and it always runs alone with its own Interrupt. A fault that shows only with an early request, with two calls at once, or on the thread after the call has ended would go unnoticed.

Please cover requests that arrive earlier in the call, one request shared by two running calls, and a request that must leave another call's result untouched. An uncleared request should also keep refusing calls. Existing checks stay.

The interrupt coverage rests on expectInterruptible. It starts a call on another thread with std::async, asserts that the call is still running after 100 ms, requests the interrupt, and expects the future to be ready within promptly, which is three seconds. It then checks that the error carries the identifier linkwork:runtime:Interrupted, and a small "top" call shows that the module still works.

The first weakness is the single moment. Every code in the table is interrupted 100 ms after its start, so one machine probably hits roughly the same phase of each call on every run. A request that arrives while the call is only beginning is never tried against a call that has already been started. The other test sets the request before the call starts, which is a different situation.

The second weakness is that each call runs alone. An Interrupt is handed to a call by pointer, and the runtime documents the poll as a thread-local read plus an atomic load. Two properties follow from that: one Interrupt given to two calls stops both, and a request on one Interrupt means nothing to a call holding another. If the running call's Interrupt were kept in a process-wide variable by mistake, the present tests would still pass, because there is never a second call to confuse it with.

The third weakness concerns what remains after the call. The first test polls outside any call and expects no error, but by then its Interrupt has been cleared, and the refused call probably never registered it with the thread. The interesting case is a thread whose call was stopped while running and whose Interrupt is still requested. If unwinding forgot to reset the thread's state, a later poll on that thread would raise, and nothing checks for this today.

The concurrent cases need the same setup as expectInterruptible: control arrays that outlive the thread, an input vector, and a future that is destroyed before either of them. At present this order depends on local variables in one function, with a comment explaining it. Copying that for two calls in one test would mean six ArrayPtr variables and two fragile declaration orders, so I move it into a small class, RunningCall, which owns the arrays, the inputs and the future.

In RunningCall the future is the last member, so it is destroyed first, and its destructor waits for the task. An early return from a failed ASSERT therefore still cannot leave the thread reading freed inputs. The task captures this, so I delete the copy operations, which also prevents a move. The Interrupt stays with the test, because the point of one new case is that two calls share it; the test declares it before the calls, so it outlives them.

The task catches HostError, polls once on the same thread and rethrows. This is the right place for that check, since only the thread that ran the call can hold stale state. A bare throw after the check passes the original error on to the future, so the test still receives the same identifier. If the poll did raise, EXPECT_NO_THROW would record a failure without replacing that error.

For the moments I choose 1, 10 and 100 ms. The earlier values are safe because the table already requires every code to be busy past 100 ms on these graphs, so a call still running then is also running at 1 ms and 10 ms. I avoid later values, since nothing here guarantees that a code is still busy at, say, 500 ms, and the "finished too soon" assertion would then depend on the speed of the machine.

Take "dij" on the million-vertex graph. Under the present lines it is started once, and the request comes after the 100 ms wait. Under the new lines it is started three times, with the request after 1, 10 and 100 ms, and each run has to end with Interrupted within three seconds and be followed by a "top" call on the edge from 1 to 2 that gives 1, 2. The failure label names both the code and the moment, so a fault in an early phase can be told from one in the main loop.

For the shared request I run "dij" and "scc" on the same graph with one Interrupt. Both are in the table, so both are known to last past 100 ms, and I use 50 ms here because the second call starts slightly after the first and the two checks happen in sequence. Sharing the input graph is allowed, since the module only reads its inputs. After one request, both calls have to end promptly and raise Interrupted.

For the opposite case I need a call that runs to its end with a result I can compare. "top" on the forward graph suits this: its edges all run from a lower to a higher vertex number, so there is no cycle, and its first output is already read through values elsewhere in these tests. I compute the expected order first, without an Interrupt, then run the same call beside a "dij" that is interrupted, and compare the two orders. I do not assert that "top" is still running when the request is made, because its duration is not established here; with a million vertices it probably is. It asks for one output, as the other "top" calls do, so RunningCall takes the output count with 2 as its default.

The refusal test gets one further check. Today it requests, sees the call raise, clears the Interrupt, and sees the repeated call give 1, 2. With the new check the call is attempted twice before clearing, and both attempts have to raise. That pins down that a refused call does not use the request up, which matters to a front end that runs several calls in a batch under one Interrupt.

The checks for Interrupted on a running call go through one helper, expectInterrupted, which fails when nothing is raised and compares the identifier otherwise. It does not compare the message. The exact text is established here for a call that is refused before it starts, and that check stays where it is. For a call stopped at a poll the documented promise is the identifier, so I hold it to no more than that.

The cost is running time. The table test makes three interrupted calls for each of its eleven codes instead of one, although two of the three waits are very short, and each new test builds its own million-vertex graphs. I think that is acceptable for reliability tests, and reducing the graphs would weaken the guarantee that the calls are still busy. The three-second bound stays the same, and the comment above the table needs to say that there are now three moments.

@@ -1,5 +1,6 @@
 // Interrupting calls and running out of memory.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -62,6 +63,16 @@
     return sparse(n, entries);
 }
 
+// Runs the action and expects it to end with the host error Interrupted.
+void expectInterrupted(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the call was not interrupted";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.identifier(), "linkwork:runtime:Interrupted");
+    }
+}
+
 // The request is made before the call starts, so the call must raise Interrupted with its message
 // instead of running.
 TEST(RuntimeInterrupt, ARequestBeforeTheCallStopsItAndClearingAllowsTheNext) {
@@ -77,6 +88,8 @@
         EXPECT_EQ(error.identifier(), "linkwork:runtime:Interrupted");
         EXPECT_EQ(error.message(), "The call was interrupted.");
     }
+    // A refused call does not use the request up: without clearing, the next one is refused too.
+    expectInterrupted([&] { module().call(1, inputs, &interrupt); });
     // The same Interrupt is reused, so it is cleared first; the repeat of the call then gives 1, 2
     // for the edge 1->2.
     interrupt.clear();
@@ -84,35 +97,58 @@
     EXPECT_NO_THROW(hgwPollInterrupt());  // outside any call it never raises
 }
 
+// A call running on its own thread, together with the inputs it reads. The Interrupt belongs to
+// the test, which may give the same one to several calls; it must outlive them.
+class RunningCall {
+public:
+    RunningCall(const std::string& code, double directedFlag, const std::vector<const hxArray*>& arguments,
+                const Interrupt& interrupt, int outputCount = 2)
+        : inputs_(controls(code, directedFlag, name_, trace_, directed_)) {
+        inputs_.insert(inputs_.end(), arguments.begin(), arguments.end());
+        outputs_ = std::async(std::launch::async, [this, &interrupt, outputCount] {
+            try {
+                return module().call(outputCount, inputs_, &interrupt);
+            } catch (const HostError&) {
+                // The call is over, so its request no longer concerns this thread.
+                EXPECT_NO_THROW(hgwPollInterrupt());
+                throw;
+            }
+        });
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool endsWithin(Clock::duration time) const { return outputs_.wait_for(time) == std::future_status::ready; }
+    // The outputs of the call, or the error that ended it; to be asked for once.
+    std::vector<ArrayPtr> outputs() { return outputs_.get(); }
+
+private:
+    ArrayPtr name_, trace_, directed_;
+    std::vector<const hxArray*> inputs_;
+    // Declared last, so it is destroyed first; the future from std::async waits for its task in
+    // its destructor, so an early return on a failed ASSERT cannot leave the thread using freed
+    // inputs.
+    std::future<std::vector<ArrayPtr>> outputs_;
+};
+
 // A call on another thread, interrupted after a fraction of a second, ends promptly
 // (within a second on an idle machine; the bound leaves room for a loaded one, where
 // unwinding and freeing a large graph take longer); the next call works.
 constexpr auto promptly = std::chrono::seconds(3);
-// Runs a call with two outputs on another thread, requires it to still be running after 100 ms, so
-// the graph must be large enough, then requests the interrupt and expects Interrupted within
-// promptly. A small "top" call afterwards shows the module still works.
-void expectInterruptible(const std::string& code, double directedFlag, const std::vector<const hxArray*>& arguments) {
-    ArrayPtr name, trace, directed;
-    auto inputs = controls(code, directedFlag, name, trace, directed);
-    inputs.insert(inputs.end(), arguments.begin(), arguments.end());
+// Runs a call with two outputs on another thread, requires it to still be running at the given
+// moment, so the graph must be large enough, then requests the interrupt and expects Interrupted
+// within promptly. A small "top" call afterwards shows the module still works.
+void expectInterruptible(const std::string& code, double directedFlag, const std::vector<const hxArray*>& arguments,
+                         Clock::duration moment) {
     Interrupt interrupt;
-    // running is declared after interrupt and inputs, so it is destroyed first; the future from
-    // std::async waits for its task in its destructor, so an early return on a failed ASSERT
-    // cannot leave the thread using freed inputs.
-    auto running = std::async(std::launch::async, [&] { module().call(2, inputs, &interrupt); });
-    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << code << " finished too soon to be interrupted";
+    RunningCall running(code, directedFlag, arguments, interrupt);
+    ASSERT_FALSE(running.endsWithin(moment)) << code << " finished too soon to be interrupted";
     const auto requested = Clock::now();
     interrupt.request();
-    ASSERT_EQ(running.wait_for(promptly), std::future_status::ready) << code;
+    ASSERT_TRUE(running.endsWithin(promptly)) << code;
     // Timing from the request itself reports the elapsed time as well as the bound.
     EXPECT_LT(Clock::now() - requested, promptly);
-    try {
-        running.get();
-        ADD_FAILURE() << code << " was not interrupted";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.identifier(), "linkwork:runtime:Interrupted") << code;
-    }
+    expectInterrupted([&] { running.outputs(); });
     ArrayPtr small = sparse(2, {{1, 2}});
     EXPECT_TRUE(sameValues(values(call("top", 0, 1, {small.get()})[0].get()), {1, 2}));
 }
@@ -120,7 +156,8 @@
 // A million vertices with about four entries per column keep each code busy past 100 ms. "all"
 // gets a 3000-vertex graph, as its n-by-n output is already 9 million doubles. Flow codes run from
 // vertex 1 to vertex n on the forward graph, and the Inf depth limit lets dfs and bfs search
-// without a limit.
+// without a limit. Each code is interrupted at three moments, the last of them 100 ms after the
+// start; a code that is still busy then is busy at the earlier moments too.
 TEST(RuntimeInterrupt, EveryLongRunningCodeStopsWithinASecond) {
     const hxIndex n = 1000000;
     ArrayPtr graph = randomGraph(n, 4), dense = randomGraph(3000, 10);
@@ -144,10 +181,43 @@
         {"gol", 1, {flowGraph.get(), first.get(), last.get()}},
     };
     for (const auto& c : cases) {
-        // Labels any failure inside with the code under test.
-        SCOPED_TRACE(c.code);
-        expectInterruptible(c.code, c.directed, c.arguments);
-    }
+        for (const int moment : {1, 10, 100}) {
+            // Labels any failure inside with the code under test and the moment of the request.
+            SCOPED_TRACE(std::string(c.code) + " after " + std::to_string(moment) + " ms");
+            expectInterruptible(c.code, c.directed, c.arguments, std::chrono::milliseconds(moment));
+        }
+    }
+}
+
+// Two calls read the same graph and hold the same Interrupt, so a single request ends both.
+TEST(RuntimeInterrupt, OneRequestStopsBothCallsThatShareTheInterrupt) {
+    ArrayPtr graph = randomGraph(1000000, 4), first = scalar(1);
+    Interrupt interrupt;
+    RunningCall paths("dij", 1, {graph.get(), first.get()}, interrupt);
+    RunningCall components("scc", 1, {graph.get()}, interrupt);
+    ASSERT_FALSE(paths.endsWithin(std::chrono::milliseconds(50)));
+    ASSERT_FALSE(components.endsWithin(Clock::duration::zero()));
+    interrupt.request();
+    ASSERT_TRUE(paths.endsWithin(promptly));
+    ASSERT_TRUE(components.endsWithin(promptly));
+    expectInterrupted([&] { paths.outputs(); });
+    expectInterrupted([&] { components.outputs(); });
+}
+
+// A request concerns only the calls that hold its Interrupt: the "top" call beside the interrupted
+// one has an Interrupt of its own and gives the same order as a call that runs alone.
+TEST(RuntimeInterrupt, ARequestLeavesACallWithAnotherInterruptAlone) {
+    const hxIndex n = 1000000;
+    ArrayPtr graph = randomGraph(n, 4), forward = forwardGraph(n, 4), first = scalar(1);
+    const std::vector<double> expected = values(call("top", 0, 1, {forward.get()})[0].get());
+    Interrupt requested, untouched;
+    RunningCall spared("top", 1, {forward.get()}, untouched, 1);
+    RunningCall stopped("dij", 1, {graph.get(), first.get()}, requested);
+    ASSERT_FALSE(stopped.endsWithin(std::chrono::milliseconds(50)));
+    requested.request();
+    ASSERT_TRUE(stopped.endsWithin(promptly));
+    expectInterrupted([&] { stopped.outputs(); });
+    EXPECT_TRUE(sameValues(values(spared.outputs()[0].get()), expected));
 }
 
 // Sizes are decimal: 2^31 by 2^31 doubles is 2^65 bytes, about 36.9 EB; 2^62 by 16 logicals at one
